When make ends, it can lose its own output. If the planning move that ends the run also leaves messages waiting for standard error or standard output, those messages are dropped, and only the closing error text is written. A user then sees an exit status without the explanation that belongs to it.

Messages still waiting at that point should be written first, standard error before standard output, followed by the closing text and the same exit status as today. This must also work when the output pipe is full. If writing them fails, make should end with that write's status, as it does for its other messages.

The main loop in `step_make` writes `engine.stderr_text` and `engine.stdout_text` at the top of each pass and calls `make_advance` at the bottom. When `make_advance` answers true, the loop comes round and anything it appended is written. When it answers false or a failure, the code goes straight to `finish`, and `finish` calls `state.engine.reset()` at once. The two buffers live in the engine, so whatever that last call appended is destroyed with it.

`make_advance` takes the engine by mutable reference, and planning reports its results through the engine's text buffers. A last move that both reports something and ends the run is therefore probably reachable, although which planning paths do so still has to be checked in the planner. In any case, `finish` should not depend on the planner never doing both in one call, because nothing at that boundary enforces it and the loss is silent.

Suppose `make_advance` answers false with `stdout_text` equal to "note\n", `stdout_written` at 0 and `exit_status` at 2. Today `finish` drops the engine and yields, and the next step calls `drain_then_finish` with an empty `final_text`, so make ends with 2 and "note" never appears. With the new lines the engine survives `finish`, the next step writes "note\n" to descriptor 1, and then make ends with 2. Likewise, take a failure with the message "make: stop\n" while `stderr_text` holds "warn\n". Today standard error receives only "make: stop\n"; afterwards it receives "warn\n" and then "make: stop\n".

The smallest idea would be to go round the loop again when text is pending and let `make_advance` answer a second time. I reject it because the call has already changed the engine, and I have no guarantee that a repeated call gives the same failure or the same false. Appending the leftovers to `final_text` does not work either, since that buffer goes to descriptor 2 and would send standard output text to the wrong stream. Writing directly inside `finish` would need somewhere to resume from when the descriptor blocks. Keeping the engine alive solves this, because its `stderr_written` and `stdout_written` counters already record partial progress between steps.

So `finish` records the status and the text as before, but it resets the engine only when neither buffer has unwritten bytes. The finishing branch of `step_make` then writes what a surviving engine holds, drops it, and goes on to `drain_then_finish`. The loop and the finishing branch need the same two writes in the same order, so I move that pair into one helper that both use. This keeps standard error ahead of standard output in both places, and the loop's behaviour does not change.

The engine now sometimes lives a little longer, so memory accounting matters. `release_make` still runs first in `finish` and sets `memory_charged` to 0 after giving the charge back, so a later release of the same state gives back nothing twice. When nothing is pending, the engine is dropped in `finish` exactly as now, and the number of steps to the end is unchanged. This covers the ends reached after the writes at the top of the loop, such as a recipe that cannot be started. The comment on `finishing` in `program::Make` says that only `final_text` is left to write, which becomes slightly too narrow and deserves a follow-up in that header.

A full pipe needs no special treatment: `drain` puts the buffer and its position back into the engine, the step answers Blocked, and a later step enters the finishing branch again. A failed write goes through `write_answer`, so make ends at once with the writer's status, for example 141 for a pipe without a reader, and the closing text is not written. That replaces the planned status in this one situation, but it is the rule the loop already applies to make's messages.

A test should drive the final state with text in each buffer and check the content, the order on standard error and the exit status. A second case should use a pipe with too little room, so that the leftovers take several steps, and confirm that no byte is lost or repeated. A third should close the reader and expect 141. A plain run with nothing pending should keep its present output and status.

@@ -29,10 +29,17 @@
     return step;
 }
 
-// Ends the engine: the text is written to standard error before make ends with `status`.
+// Whether the engine holds messages that are not written yet.
+bool has_messages(const MakeEngine& engine) {
+    return engine.stderr_written < engine.stderr_text.size() ||
+           engine.stdout_written < engine.stdout_text.size();
+}
+
+// Ends the planning: the messages the engine still holds are written, then the text to standard
+// error, before make ends with `status`. The engine is kept only while it holds such messages.
 ProgramStep finish(program::Make& state, SyscallContext& sys, std::int32_t status, std::string text) {
     release_make(state, sys);
-    state.engine.reset();
+    if (state.engine && !has_messages(*state.engine)) state.engine.reset();
     state.exit_status = status;
     state.final_text.append(text);
     state.finishing = true;
@@ -48,6 +55,17 @@
     return step;
 }
 
+// Writes the messages the engine holds, standard error first, then standard output. Absent once
+// everything is written; otherwise the step's answer (the engine is gone after a failed write).
+std::optional<ProgramStep> write_messages(program::Make& state, SyscallContext& sys, std::uint64_t& budget) {
+    MakeEngine& engine = *state.engine;
+    if (auto step = drain(sys, 2, engine.stderr_text, engine.stderr_written, budget))
+        return write_answer(state, sys, *step);
+    if (auto step = drain(sys, 1, engine.stdout_text, engine.stdout_written, budget))
+        return write_answer(state, sys, *step);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void release_make(program::Make& state, SyscallContext& sys) {
@@ -58,7 +76,14 @@
 }
 
 ProgramStep step_make(program::Make& state, SyscallContext& sys, std::uint64_t& budget) {
-    if (state.finishing) return drain_then_finish(sys, 2, state.final_text, budget, state.exit_status);
+    if (state.finishing) {
+        // The last planning move may have left messages; they come before the final text.
+        if (state.engine) {
+            if (auto step = write_messages(state, sys, budget)) return *step;
+            state.engine.reset();
+        }
+        return drain_then_finish(sys, 2, state.final_text, budget, state.exit_status);
+    }
     if (!state.started) {
         state.started = true;
         auto engine = make_start(sys, state.args);
@@ -70,10 +95,7 @@
     MakeEngine& engine = *state.engine;
 
     for (;;) {
-        if (auto step = drain(sys, 2, engine.stderr_text, engine.stderr_written, budget))
-            return write_answer(state, sys, *step);
-        if (auto step = drain(sys, 1, engine.stdout_text, engine.stdout_written, budget))
-            return write_answer(state, sys, *step);
+        if (auto step = write_messages(state, sys, budget)) return *step;
 
         if (engine.current_recipe && engine.current_recipe->child) {
             MakeCurrentRecipe& recipe = *engine.current_recipe;
